The literal scanner in the language file tests should read \uXXXX and \UXXXXXXXX escapes as the characters they name. Today it keeps the letter and the digits as plain text. A Russian caption with an escaped non-breaking space is therefore checked against a key the program never looks up, and a word spelled only in such escapes does not look Russian. Cover this with a scanner test.

When the scanner meets a backslash inside a literal, it passes the next character to Unescape and appends the single QChar that comes back. Unescape knows a few letters, and its default branch returns the character unchanged, which is right for quotes and backslashes. For the u of a universal character name it is wrong: the backslash disappears, the u stays, and the loop then appends the hexadecimal digits as ordinary text.

Take a source literal written as "Размер\u00D720". The compiler produces Размер×20, but the scanner now yields Размерu00D720. Dictionary names are compared exactly at run time, so a check built on the scanned text would demand an entry that the program never asks for, while the entry it does need would go unchecked. A literal written as "\u0414\u0430" fails the other way: it scans as u0414u0430, which holds no Cyrillic letter at all, although the compiled text is Да. With the escapes decoded, the two literals give Размер×20 and Да.

Another case in Unescape's switch would not be enough. That function sees one character and returns one QChar, whereas this escape spans several source characters, and a code point above U+FFFF needs two UTF-16 units. I therefore put a small reader, ReadEscape, in front of it. It takes the source and the index of the letter after the backslash, returns a QString, and moves the index to the last digit, so that the loop's own increment carries on from the right place. Unescape remains the answer for every other escape, so those keep their present results. QString::fromUcs4 builds the surrogate pair where one is needed.

The digit count has to be exact: four after u and eight after U. In "Размер\u00D720" the characters 2 and 0 are also hexadecimal digits, and a greedy reader would swallow them. If too few characters remain or they do not form a number, the reader falls back to Unescape and leaves the index alone, which is what happens today. An escaped backslash followed by a u must not be mistaken for an escape either. It is safe because the reader looks at the second backslash, finds neither u nor U, and the following u is then read as plain text. I leave \x escapes as they are, because their length is open and their meaning depends on the literal's prefix, which is a separate question.

The test should pin down both lengths, an escape followed by more digits, a word made only of escapes that ends right at the closing quote, and the escaped backslash. Comparing the whole list of scanned texts also shows that the index lands correctly, since a misplaced index would spoil the end of a literal and everything after it. The shipped sources probably spell their Russian texts directly, so I expect the check of the English entries to give the same result, but that still has to be confirmed by running it.

@@ -63,6 +63,21 @@
     default:
         return c; // \" \' \\ \?
     }
+}
+
+// The text of the escape whose letter (the character after the backslash) stands at Index. For
+// \uXXXX and \UXXXXXXXX that is the character of the code, and Index moves to the last digit.
+QString ReadEscape(const QString &Source, qsizetype &Index)
+{
+    const QChar letter = Source[Index];
+    const qsizetype digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    const QString hex = Source.mid(Index + 1, digits);
+    bool valid = false;
+    const char32_t code = hex.toUInt(&valid, 16);
+    if (digits == 0 || hex.size() < digits || !valid)
+        return Unescape(letter);
+    Index += digits;
+    return QString::fromUcs4(&code, 1);
 }
 
 // The string literals of a C++ source, with whether a Translate or TranslateFormat call encloses
@@ -120,7 +135,7 @@
             const int startLine = line;
             for (++i; i < n && Source[i] != QLatin1Char('"'); ++i) {
                 if (Source[i] == QLatin1Char('\\') && i + 1 < n)
-                    text += Unescape(Source[++i]);
+                    text += ReadEscape(Source, ++i);
                 else
                     text += Source[i];
             }
@@ -272,6 +287,21 @@
     EXPECT_EQ(literals[1].Line, 4);
 }
 
+TEST(LanguageFilesTest, ScannerReadsUniversalCharacterNames)
+{
+    const QString source = QStringLiteral("a = Translate(QStringLiteral(\"Размер\\u00D720\"));\n"
+                                          "b = Translate(QStringLiteral(\"\\u0414\\u0430\"));\n"
+                                          "c = Translate(QStringLiteral(\"Ящик \\U0001F4E6 готов\"));\n"
+                                          "d = Translate(QStringLiteral(\"Папка \\\\users\"));\n");
+    QStringList texts;
+    for (const TSourceLiteral &literal : ScanLiterals(source)) {
+        EXPECT_TRUE(HasCyrillic(literal.Text)) << literal.Text.toStdString();
+        texts << literal.Text;
+    }
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Размер×20"), QStringLiteral("Да"),
+                                  QStringLiteral("Ящик \U0001F4E6 готов"), QStringLiteral("Папка \\users")}));
+}
+
 TEST(LanguageFilesTest, EnglishHasEveryFixedText)
 {
     const TLanguageDictionary english = ShippedLanguage(QStringLiteral("English.lng"));
